The setters in TControl for alignment, color, reading direction, visibility, enabled state, hint display and cursor, and those for the flags that follow the parent, each spell out the same compare, return and store steps. The four handlers for parent notices likewise repeat one sequence, and its reasoning is spread over comments in two of them. A slip in one copy would be easy to miss. Please have each of these two rules stated in a single place, with the behavior unchanged: the same notices, the same order, and the same values of the flags.

Eleven setters here begin in the same way. SetAlign, SetParentFont, SetBiDiMode, SetParentBiDiMode, SetColor, SetParentColor, SetVisible, SetEnabled, SetShowHint, SetParentShowHint and SetCursor compare Value with a field, return when the two are equal, and otherwise store Value. What differs is the field and what happens after the store. Each setter names its field twice for this, so a copied setter with one name left unadjusted would compile and would compare one field while writing another.

The four parent handlers have a similar problem, with more at stake. CMParentFontChanged, CMParentColorChanged, CMParentBiDiModeChanged and CMParentShowHintChanged each check a follow flag and d->FParent, pass the parent's value to the control's own setter, and then set the flag to true again. The last step looks redundant unless one knows that the setter has just cleared the flag. The explanation is split between a comment above the group and two comments inside individual handlers, so a reader of CMParentShowHintChanged alone gets none of it.

I want one small function for each rule. The first, StoreIfChanged, takes a reference to the field and the new value, stores the value if it differs, and returns whether it did. The second, TakeFromParent, takes the control, a reference to its follow flag, and pointers to the getter and the setter. Both are templates in an anonymous namespace in this source file, because the class declaration need not know about them and no other file has to change.

For StoreIfChanged I considered std::exchange, which this file already relies on through its utility include. A condition such as std::exchange(d->FColor, Value) == Value would do the job in one expression. However, it writes the field even when nothing changes, and the reader has to work out what the comparison means. A named function that returns true on a change reads directly in an if statement, and it keeps the present order of comparing first and writing only on a difference.

I also considered a larger helper that would store the value, clear a follow flag and call Perform with a message number. I decide against it. SetAlign calls RequestAlign instead of Perform, SetVisible passes Value as the WParam of CM_VISIBLECHANGED, and only SetBiDiMode, SetColor and SetShowHint clear a follow flag. A helper that covers these variations needs several parameters, some of them unused by most callers. Sharing only the common part leaves the differences visible in each setter.

The setters therefore take one of two shapes. Where a single call follows the store, the call sits under if (StoreIfChanged(...)). Where a flag must be cleared as well, the early return stays, written as if (!StoreIfChanged(...)) return, and the flag assignment and the Perform call follow as they do today. That keeps the flag assignment ahead of the notice, which the comment in SetBiDiMode explains: the handlers must already see the value as the control's own.

Take SetVisible(false) on a control whose FVisible is true. At present the comparison fails, FVisible becomes false, and Perform sends CM_VISIBLECHANGED with a WParam of 0. With the helper, StoreIfChanged finds false different from true, stores false and returns true, so the same Perform call runs with the same WParam of 0. A second SetVisible(false) returns early today. With the helper it gets false back from StoreIfChanged, so again no notice goes out.

For the parent handlers, take a control with FColor 0 and FParentColor true, in a parent whose color is 255, that receives CM_PARENTCOLORCHANGED. Today both conditions hold, so SetColor(255) stores 255, sets FParentColor to false and sends CM_COLORCHANGED, after which the handler sets FParentColor back to true. With TakeFromParent the getter returns 255 from the parent and the same SetColor runs through the member pointer, so CM_COLORCHANGED is still handled while the flag is false. The assignment to Follows then writes true into the same FParentColor field, because Follows is a reference to it.

If the control already has the parent's color, SetColor returns at its first check and leaves FParentColor true. Setting it to true once more has no effect, in the old form or the new. If FParentColor is false, or the control has no parent, TakeFromParent returns before it calls the getter or the setter. So a control with a color of its own keeps it, and a control that is not yet placed anywhere does not dereference a null pointer.

The font is the one case where the getter and the setter do not use the same type: GetFont returns TFont* and SetFont takes const TFont*. That is why the template has separate Getter and Setter parameters and does not deduce one value type from both pointers. The usual conversion to const TFont* happens at the call. The font's flag is also cleared by a different route, in FontChanged and not in SetFont itself, but this makes no difference to TakeFromParent, which only restores the flag after the setter returns.

TakeFromParent is not a member, so it cannot reach the private d pointer. It gets the parent through the public GetParent and holds it as a const TControl*, which is enough because the four getters are const members of TControl. Each handler passes its own flag by reference, so access to the private fields stays inside the member functions. StoreIfChanged works the same way and learns nothing about the control.

StoreIfChanged has one template parameter for the field and one for the value, so the comparison and the assignment use the same two types as the lines they replace. With a single parameter, a field whose declared type differed slightly from the setter's parameter would no longer deduce. The values passed here are enumerations, booleans, a color and a cursor, so taking Value by value is probably as cheap as it is now.

Some comments have to move with the code. The explanation of why the flag is restored belongs above TakeFromParent, where it covers all four properties, and the handlers keep one line that refers to it. In SetAlign and SetParentFont the comments move above the condition. FontChanged currently says that CMParentFontChanged sets the flag again after SetFont. That assignment will be in TakeFromParent, so the comment has to name it instead.

No result should differ, so the existing tests should hold as they are. The windowed control tests already compare the follow flags and values of controls with those of their parents, which touches this code directly. A useful test to have beside them places a control in a parent, changes the parent's value, and checks that the control takes it while its flag stays true. It then sets a different value directly and checks that the flag is false and that a later change in the parent has no effect. For the setters, a subclass that counts messages in WndProc can pin one notice for a changed value and none for a repeated one.

@@ -47,6 +47,32 @@
   return Result;
 }
 
+namespace {
+
+// Stores Value in Field when the two differ, and tells whether they did.
+template <class T, class V>
+bool StoreIfChanged(T& Field, V Value) {
+  if (Value == Field)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// Takes the parent's value while the control follows it. Nothing is taken while the control has a
+// value of its own, which is when Follows is false, or has no parent yet. A new value ends the
+// following, as any direct setting does, and its notice is handled with the flag still false; the
+// last line then resumes the following.
+template <class Getter, class Setter>
+void TakeFromParent(TControl& Control, bool& Follows, Getter Get, Setter Set) {
+  const TControl* Parent = Control.GetParent();
+  if (!Follows || !Parent)
+    return;
+  (Control.*Set)((Parent->*Get)());
+  Follows = true;
+}
+
+}  // namespace
+
 const TClassInfo& TControl::StaticClassInfo() {
   // Built on the first call, which also builds the parent's description if needed, so the order in
   // which source files are initialized does not matter.
@@ -275,12 +301,10 @@
 }
 
 void TControl::SetAlign(TAlign Value) {
-  if (Value == d->FAlign)
-    return;
-  d->FAlign = Value;
   // Asked for even when the new value is alNone, since the control then gives up its place in the
   // parent's layout.
-  RequestAlign();
+  if (StoreIfChanged(d->FAlign, Value))
+    RequestAlign();
 }
 
 void TControl::RequestAlign() {
@@ -289,18 +313,15 @@
 }
 
 void TControl::SetParentFont(bool Value) {
-  if (Value == d->FParentFont)
-    return;
-  d->FParentFont = Value;
   // Turning the flag on takes the parent's font at once through the notice; turning it off keeps
   // the present font. The other SetParent... flag setters work alike.
-  Perform(CM_PARENTFONTCHANGED, 0, 0);
+  if (StoreIfChanged(d->FParentFont, Value))
+    Perform(CM_PARENTFONTCHANGED, 0, 0);
 }
 
 void TControl::SetBiDiMode(TBiDiMode Value) {
-  if (Value == d->FBiDiMode)
+  if (!StoreIfChanged(d->FBiDiMode, Value))
     return;
-  d->FBiDiMode = Value;
   // Cleared before the notice goes out, so its handlers already see a value of the control's own.
   // Setting the value it already has returns above and leaves the flag as it was.
   d->FParentBiDiMode = false;
@@ -308,10 +329,8 @@
 }
 
 void TControl::SetParentBiDiMode(bool Value) {
-  if (Value == d->FParentBiDiMode)
-    return;
-  d->FParentBiDiMode = Value;
-  Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+  if (StoreIfChanged(d->FParentBiDiMode, Value))
+    Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
 }
 
 bool TControl::UseRightToLeftAlignment() const {
@@ -331,54 +350,42 @@
 }
 
 void TControl::SetColor(TColor Value) {
-  if (Value == d->FColor)
+  if (!StoreIfChanged(d->FColor, Value))
     return;
-  d->FColor = Value;
   d->FParentColor = false;
   Perform(CM_COLORCHANGED, 0, 0);
 }
 
 void TControl::SetParentColor(bool Value) {
-  if (Value == d->FParentColor)
+  if (StoreIfChanged(d->FParentColor, Value))
+    Perform(CM_PARENTCOLORCHANGED, 0, 0);
+}
+
+void TControl::SetVisible(bool Value) {
+  if (StoreIfChanged(d->FVisible, Value))
+    Perform(CM_VISIBLECHANGED, Value, 0);
+}
+
+void TControl::SetEnabled(bool Value) {
+  if (StoreIfChanged(d->FEnabled, Value))
+    Perform(CM_ENABLEDCHANGED, 0, 0);
+}
+
+void TControl::SetShowHint(bool Value) {
+  if (!StoreIfChanged(d->FShowHint, Value))
     return;
-  d->FParentColor = Value;
-  Perform(CM_PARENTCOLORCHANGED, 0, 0);
-}
-
-void TControl::SetVisible(bool Value) {
-  if (Value == d->FVisible)
-    return;
-  d->FVisible = Value;
-  Perform(CM_VISIBLECHANGED, Value, 0);
-}
-
-void TControl::SetEnabled(bool Value) {
-  if (Value == d->FEnabled)
-    return;
-  d->FEnabled = Value;
-  Perform(CM_ENABLEDCHANGED, 0, 0);
-}
-
-void TControl::SetShowHint(bool Value) {
-  if (Value == d->FShowHint)
-    return;
-  d->FShowHint = Value;
   d->FParentShowHint = false;
   Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetParentShowHint(bool Value) {
-  if (Value == d->FParentShowHint)
-    return;
-  d->FParentShowHint = Value;
-  Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  if (StoreIfChanged(d->FParentShowHint, Value))
+    Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
 }
 
 void TControl::SetCursor(TCursor Value) {
-  if (Value == d->FCursor)
-    return;
-  d->FCursor = Value;
-  Perform(CM_CURSORCHANGED, 0, 0);
+  if (StoreIfChanged(d->FCursor, Value))
+    Perform(CM_CURSORCHANGED, 0, 0);
 }
 
 void TControl::Click() {
@@ -571,37 +578,21 @@
 
 void TControl::CMCursorChanged(TMessage&) {}
 
-// Each parent notice takes the parent's value while the control follows it. Taking it ends the
-// following, as any direct setting does, so the flag is put back afterwards.
+// Each parent notice takes the parent's value while the control follows it; see TakeFromParent.
 void TControl::CMParentFontChanged(TMessage&) {
-  // Nothing is taken while the control has its own font or has no parent yet.
-  if (!d->FParentFont || !d->FParent)
-    return;
-  SetFont(d->FParent->GetFont());
-  d->FParentFont = true;
+  TakeFromParent(*this, d->FParentFont, &TControl::GetFont, &TControl::SetFont);
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
-  if (!d->FParentColor || !d->FParent)
-    return;
-  // SetColor clears the flag and sends CM_COLORCHANGED, so that notice is handled with the flag
-  // still false; the next line then resumes the following.
-  SetColor(d->FParent->GetColor());
-  d->FParentColor = true;
+  TakeFromParent(*this, d->FParentColor, &TControl::GetColor, &TControl::SetColor);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
-  if (!d->FParentBiDiMode || !d->FParent)
-    return;
-  SetBiDiMode(d->FParent->GetBiDiMode());
-  d->FParentBiDiMode = true;
+  TakeFromParent(*this, d->FParentBiDiMode, &TControl::GetBiDiMode, &TControl::SetBiDiMode);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
-  if (!d->FParentShowHint || !d->FParent)
-    return;
-  SetShowHint(d->FParent->GetShowHint());
-  d->FParentShowHint = true;
+  TakeFromParent(*this, d->FParentShowHint, &TControl::GetShowHint, &TControl::SetShowHint);
 }
 
 void TControl::CMMouseLeave(TMessage&) {
@@ -612,7 +603,7 @@
 
 void TControl::FontChanged(TObject*) {
   // Any change to the font counts as the control's own, even one copied from the parent, which is
-  // why CMParentFontChanged sets the flag again after SetFont.
+  // why TakeFromParent sets the flag again after SetFont.
   d->FParentFont = false;
   Perform(CM_FONTCHANGED, 0, 0);
 }
